Script can add a game event to the local list or to the travel list, but GameEventRegistered and RemoveGameEvent always work on both lists together. When an event stands in both, script cannot tell which list holds it, nor drop it from one and keep it in the other.

Let both natives take an optional byte after the event name: 1 for the local list, 2 for the travel list, 0 for both. A nonzero value that names neither list should find and remove nothing. Calls without the byte must behave as they do today.

The header declares four natives for the two game-event lists, and they do not match in precision. AddLocalGameEvent and AddTravelGameEvent each write to one named list. GameEventRegistered joins LocalGameEvents.ContainsItem and TravelGameEvents.ContainsItem with an or, and RemoveGameEvent calls RemoveItem on both arrays unconditionally. Script can therefore choose a list when it records an event, but the choice is lost when it asks about the event or takes it back.

The comment in execRemoveGameEvent already says why this matters: each list refuses duplicates only within itself, so one event may legitimately stand in both. Suppose an event named DoorOpened is in both lists. Today GameEventRegistered returns true for it, and would return the same true if only one list held it. RemoveGameEvent then empties both entries. To keep the travel entry, script has to call AddTravelGameEvent again afterwards, and it cannot even find out beforehand whether there was a travel entry to restore.

A separate native per list would be the other obvious shape, but each one needs a DECLARE_NATIVE line in the class and a registration of its own. An optional trailing operand fits better. ReadParamOr is already the way natives in this code take optional operands, and the numbers 880 and 881 keep their meaning. I prefer it for both natives together, because a query that can tell the lists apart is of limited use if the removal cannot, and the reverse holds too.

For the operand's values I use a byte with one bit per list: 1 is the local list and 2 is the travel list. The value 0 means both lists, not none. A script wrapper with an optional byte of its own probably forwards 0 when its caller leaves it out, and that call should behave like a plain one. With 0 as an empty mask, such a wrapper would silently remove nothing. The value 3 also selects both lists, simply because both bits are set.

Other values need a defined result. Only the two known bits are tested, so 4 is nonzero but selects neither list: the query answers false and the removal changes nothing. I think that is safer than falling back to both lists, because a mistaken selector then cannot delete entries that the script did not name. A value such as 5 still has the local bit set and acts on the local list, which is the ordinary behaviour of a mask.

Both natives must decode the operand in the same way, so I put the reading into one helper, ReadGameEventRequest. It reads the name, then the optional byte, then calls FinishParms, and returns the event together with two booleans, bLocal and bTravel. The operand order matters, because the name has to stay first for byte code that is already compiled. The natives then only guard each list operation with its boolean. AddGameEvent stays as it is, since its caller passes the list directly.

With DoorOpened in both lists, RemoveGameEvent with the byte 1 now gives bLocal true and bTravel false, so only LocalGameEvents loses the entry. After that, GameEventRegistered with 1 answers false, with 2 it answers true, and without the byte it still answers true. Under the present code, the plain removal leaves neither entry, and the following query answers false. That plain removal gives the same result afterwards, because the omitted byte becomes GEL_Both and both booleans are true.

Compatibility rests on how a missing operand is read. Byte code compiled against the current declarations probably has the EndFunctionParms token directly after the name. The script header documents NR_EndOfParms as reaching that token with Code stepped back onto it, so the optional read should leave the default in place and FinishParms should still find the token. I should confirm in ReadParamOr that this result code counts as an omitted operand. The script declarations of the two functions also need the optional parameter before new script can pass it, and that lies outside this source file.

The comments need some care as well. The remark that an event counts as registered if either list holds it becomes too narrow, and so does the one that says an event has to be taken out of both lists. I reword both, and I describe the byte at the head of the AGameInfo section, where someone writing a script declaration would look. The header's short descriptions, "in either list" and "every copy, from both lists", remain right for a call without the byte.

A test should put one event in both lists and one event in a single list, then query each with the byte omitted and with 0, 1, 2, 3 and 4. It should remove with 1 and check that the travel entry survives, then do the mirror case with 2. A removal with 4 should leave both arrays untouched. The most important check is a call whose byte code ends right after the name: it must still act on both lists and leave Code just past the end token.

@@ -79,6 +79,15 @@
     if (Result != GDiscardResult) *static_cast<FString*>(Result) = Text;
 }
 
+// The game-event lists a script call works on. The values combine as bits. 0 stands for both lists
+// and not for none, so that a zeroed operand means the same as an omitted one.
+enum EGameEventLists : u8
+{
+    GEL_Both = 0,   // also the default of an omitted operand
+    GEL_Local = 1,  // LocalGameEvents
+    GEL_Travel = 2, // TravelGameEvents
+};
+
 // Reads the event name operand and lists it unless the list holds it.
 u32 AddGameEvent(FScriptFrame& Stack, TArray<FName>& List)
 {
@@ -86,6 +95,26 @@
     FinishParms(Stack);
     List.AddUniqueItem(Event);
     return NR_NoValue;
+}
+
+// What a script call asks of the game-event lists: the event, and which of the lists take part.
+struct FGameEventRequest
+{
+    FName Event;
+    bool bLocal;
+    bool bTravel;
+};
+
+// Reads the event name operand and the optional list operand after it (EGameEventLists).
+FGameEventRequest ReadGameEventRequest(FScriptFrame& Stack)
+{
+    const FName Event = ReadParam<FName>(Stack);
+    const u8 Lists = ReadParamOr<u8>(Stack, GEL_Both);
+    FinishParms(Stack);
+    // Only the two known bits are tested. 3 names both lists as 0 does, while 4 names neither: a
+    // query then finds nothing and a removal changes nothing.
+    const bool bBoth = Lists == GEL_Both;
+    return FGameEventRequest{Event, bBoth || (Lists & GEL_Local) != 0, bBoth || (Lists & GEL_Travel) != 0};
 }
 } // namespace
 
@@ -388,6 +417,9 @@
 
 // ---------------------------------------------------------------------------
 // AGameInfo.
+//
+// GameEventRegistered and RemoveGameEvent take an optional byte after the event
+// name: 1 for the local list, 2 for the travel list, 0 or omitted for both.
 
 AGameInfo::AGameInfo()
 {
@@ -411,22 +443,21 @@
 
 u32 AGameInfo::execGameEventRegistered(FScriptFrame& Stack, void* Result)
 {
-    const FName Event = ReadParam<FName>(Stack);
-    FinishParms(Stack);
-    // An event counts as registered if either list holds it.
-    return WriteBool(Result, LocalGameEvents.ContainsItem(Event) || TravelGameEvents.ContainsItem(Event));
+    const FGameEventRequest Request = ReadGameEventRequest(Stack);
+    // An event counts as registered if any list the call asks about holds it.
+    return WriteBool(Result, (Request.bLocal && LocalGameEvents.ContainsItem(Request.Event)) ||
+                                 (Request.bTravel && TravelGameEvents.ContainsItem(Request.Event)));
 }
 IMPLEMENT_NATIVE(AGameInfo, GameEventRegistered, 881)
 
 u32 AGameInfo::execRemoveGameEvent(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    const FName Event = ReadParam<FName>(Stack);
-    FinishParms(Stack);
-    // Each list refuses duplicates only within itself, so the same event may stand in both and has
-    // to be taken out of both.
-    LocalGameEvents.RemoveItem(Event);
-    TravelGameEvents.RemoveItem(Event);
+    const FGameEventRequest Request = ReadGameEventRequest(Stack);
+    // Each list refuses duplicates only within itself, so the same event may stand in both. It is
+    // taken out of both unless the call names one list, and the other then keeps its entry.
+    if (Request.bLocal) LocalGameEvents.RemoveItem(Request.Event);
+    if (Request.bTravel) TravelGameEvents.RemoveItem(Request.Event);
     return NR_NoValue;
 }
 IMPLEMENT_NATIVE(AGameInfo, RemoveGameEvent, 880)
